The Providers page tests can play a user who completes the add-feed dialog, the colour picker or the sound picker, but not one who opens a dialog and then cancels it. Backing out is an ordinary thing to do, and it must leave the working copy as it was. Scenarios should be able to cancel the dialog that a named button opens, and should fail if no dialog opened. They should also be able to watch the providers' background colours and arrival sounds. Please cover cancelling all three dialogs, starting from a provider that has already been through both pickers.

The dialog steps in this fixture cover New with a typed address, the colour picker and the sound picker. The sound step finishes by calling accept on the dialog, and its two neighbours probably do the same. No step rejects a dialog, so the path where the user changes their mind is not exercised here. A scenario that asked for it today, say with `["cancel", "btnBackColor"]`, would stop with an exception, because PageScenario throws for a step name it does not know.

That path deserves a check because of what a picker hands back on cancel. A cancelled colour dialog typically gives an invalid QColor, whose red, green and blue all read as 0, and a cancelled file dialog gives an empty name. Code that forgot to test for either would quietly store black or clear the sound. I have no sign that the page makes this mistake. I only want a test that would notice if it ever did.

I add one "cancel" step that takes the button's object name, instead of a cancelling variant of each existing step. Rejecting is the same for all three dialogs, since each is a QDialog and reject is public there. AnswerDialog can therefore be used with QDialog as its type, and the step needs to know nothing about the dialog's contents. A flag word on "new", "colour" and "sound" would be clumsier, because those steps already use their arguments for an address, colour components and a file name.

The step must not pass when nothing opened. If the button is disabled, click does nothing, and a transcript without changes would then look like a successful cancel. So the answer sets a flag and the step expects that flag after the click. The flag lives in a shared_ptr that the answer captures by value. AnswerDialog probably posts the answer to the event loop, so with no dialog it could still run after the step has returned, and a reference to a local would then dangle. A misspelt button name fails the assertion on `opener` instead of dereferencing null.

The transcript also needs something to look at. State reports names, pending fetches, the master list and the program's count, but neither field that the pickers set. I add "colours" and "sounds", built in the loop that already collects the pending providers. Colours are written in hexadecimal because BackColor is packed RGB with red in the low byte, so the components can be read off the text. Sounds are joined with "|" because a path may contain spaces. The four existing names keep their values, and the class comment has to list the two new ones.

The order of steps in the test matters. With providers A and B and A selected, the test first accepts the colour 10, 20, 30 and a sound file, and cancels afterwards. If the page stores the accepted colour in the provider at once, as I expect, "colours" reads "1e140a 0". A cancel wrongly taken as black would turn that into "0 0", which the transcript records as a change. Starting from untouched providers, the text would be "0 0" before and after, so the same mistake would escape this state. An empty sound has the same problem, which is why a sound is chosen first as well.

For each of the three cancel steps the test expects an empty set of changes. PageScenario puts changed watched values, message boxes and signal counts into that one object, so the check also covers an unwanted Modified signal or a provider added by a cancelled New. When it fails, the step's text and the changes are printed. I do not assert the values left by the accepted pickers, since the subject here is cancelling.

I write the scenario in the test itself instead of adding it to the case file. The expectation is the same for each cancel step and reads better as a rule than as a recorded transcript. The step and the two states are registered for the whole fixture, so scenarios in the case file can use them later.

@@ -34,8 +34,9 @@
 
 // The Providers tab over a working copy, as the settings dialog shows it,
 // step by step. Besides the widgets a scenario watches "copy" (the working
-// copy's order), "pending" (those with a fetch on its way), "master list"
-// and "program's list". Which blocks move, the sort, the counts, the
+// copy's order), "pending" (those with a fetch on its way), "colours" and
+// "sounds" (each provider's, in the copy's order), "master list" and
+// "program's list". Which blocks move, the sort, the counts, the
 // questions' words, the new provider's fields and whether details are
 // wanted are the list editor's; the page carries the commands and shows
 // their result.
@@ -74,12 +75,19 @@
                 .arg(repeat->Interval().count())
                 .arg(repeat->IsRunning() ? QStringLiteral(", running") : QString());
         QStringList pending;
-        for (const auto& provider : *providers)
+        QStringList colours;
+        QStringList sounds;
+        for (const auto& provider : *providers) {
             if (provider->PendingOperations != 0)
                 pending.append(provider->ProviderName);
+            colours.append(QString::number(provider->BackColor, 16));
+            sounds.append(provider->ArrivalSound);
+        }
         const QHash<QString, QString> states{
             {"copy", ProviderNames(*providers).join(u' ')},
             {"pending", pending.join(u' ')},
+            {"colours", colours.join(u' ')},
+            {"sounds", sounds.join(u'|')},
             {"master list",
              masterListDate == Date::FromParts(1900, 1, 1) ? "not merged" : "merged"},
             {"program's list", QString::number(core->Providers().Count())}};
@@ -107,8 +115,8 @@
         AddDialogSteps(play, page);
     }
 
-    // New with an address typed into the add-feed dialog in a category, and
-    // the colour and sound pickers.
+    // New with an address typed into the add-feed dialog in a category, the
+    // colour and sound pickers, and the dialog of a named button cancelled.
     void AddDialogSteps(PageScenario& play, ProvidersPage& page) {
         const auto button = [&page](const char* name) {
             return page.findChild<QPushButton*>(QString::fromLatin1(name));
@@ -136,6 +144,18 @@
                 static_cast<QDialog&>(dialog).accept();
             });
         });
+        play.Add("cancel", [&page](auto& step) {
+            auto* opener = page.findChild<QPushButton*>(step[1].toString());
+            ASSERT_NE(opener, nullptr);
+            // A button that opens no dialog changes nothing either, so the
+            // step makes sure that there was one.
+            const auto cancelled = std::make_shared<bool>(false);
+            AnswerDialog<QDialog>(opener, [cancelled](QDialog& dialog) {
+                *cancelled = true;
+                dialog.reject();
+            });
+            EXPECT_TRUE(*cancelled) << step[1].toString().toStdString();
+        });
     }
 
     TestHttpServer server;
@@ -152,4 +172,23 @@
                          [this](const QJsonObject& scenario) { return Play(scenario); });
 }
 
+// The pickers are accepted first: a cancel taken for black or for no sound
+// would not show on a provider that has neither.
+TEST_F(ProvidersPageTest, CancelledDialogsChangeNothing) {
+    const QJsonArray transcript = Play(QJsonObject{
+        {"watch", QJsonArray{"copy", "pending", "colours", "sounds"}},
+        {"steps",
+         QJsonArray{QJsonArray{"providers", "A B"}, QJsonArray{"in", "A"},
+                    QJsonArray{"colour", 10, 20, 30}, QJsonArray{"sound", "ring.wav"},
+                    QJsonArray{"cancel", "btnNewProvider"}, QJsonArray{"cancel", "btnBackColor"},
+                    QJsonArray{"cancel", "btnBrowseSound"}}}});
+    for (const QJsonValue& entry : transcript) {
+        const QString step = entry.toArray().at(0).toString();
+        const QJsonObject changes = entry.toArray().at(1).toObject();
+        if (step.startsWith(QStringLiteral("cancel")))
+            EXPECT_TRUE(changes.isEmpty())
+                << step.toStdString() << ": " << QJsonDocument(changes).toJson().toStdString();
+    }
+}
+
 } // namespace
